The steady-picture tests only ever wait on one window. `WaitForSteadyPicture` and `PaintedThrough` also take a list of windows, whose threads may differ, and this file leaves that case untested. A wait that looked only at the first window of the list would go unnoticed.

Please cover a picture made of two windows, each on its own thread, where the second thread is kept from painting. The picture must not count as steady until both windows show the new colour. Also check `PaintedThrough` directly: it should say no while one of the windows still owes a paint.

`WaitForSteadyPicture` has two forms, one for a single `HWND` and one for a `std::vector<HWND>`, and `PaintedThrough` takes only the vector. The contract for the vector is that each window's thread has answered a message and that none of the windows has an area waiting for its paint. The tests here use only the single-window form. If the vector form stopped at its first element, they would most likely still pass.

The fixture gets in the way of a test with two windows. `PaintingThread` has a constructor without parameters, and its `CreateWindowExA` call always puts the window at 60, 60 with a size of 120 by 90. Two instances alive at once would therefore cover each other exactly. The pictures are meant to be read from the screen, so a capture at either rectangle would show whichever window is on top. The test would then look at one window twice.

The smallest remedy is to let the constructor take the left edge, with 60 as the default. `PaintingThread painter;` then still compiles and still gets its window at 60, 60. A second instance at 200 starts 20 pixels to the right of the first window, which spans 60 to 180 horizontally. I prefer this to moving the window with `SetWindowPos` from the test, because a move can bring paints of its own, and those would blur what the test is about. The edge is stored in the initializer list, so it is set before the constructor body starts the thread that reads it.

The second obstacle is `g_nAnswered`. Its comment calls it the window's thread's own count, but it is one `std::atomic<int>` for the whole process. That is accurate with a single painting thread. With two, the messages answered by the first window's thread would also count for the second. `KeepBusy(3)` on the second thread is probably measured against this counter, so that thread could be released early by answers it never gave.

As an example, say the counter stands at 10 when the second thread becomes busy for three answers, so that it waits for 13. If the first window's thread answers two messages and the second answers one, the shared counter reaches 13 and the second thread is free after a single answer of its own. With one counter per thread, the first thread's two answers do not touch the second thread's value, and the second thread stays busy for two more of its own.

I make the counter `thread_local`. A window procedure runs on the thread that owns the window, so the increment and the comparison should both happen on the painting thread, and the atomic is then no longer needed. A member of `PaintingThread` would work too, but the window procedure would need a way from the `HWND` back to the object, which is more machinery than one counter deserves. `g_crPaint` stays shared and atomic, because the test thread sets it and both windows should paint the same colour.

The first new test joins the pictures of both windows into one vector and waits until that is steady in grey. It then keeps the second thread busy, sets the colour to red and invalidates both windows. The first window can paint at once while the second still shows grey. The two windows have the same area, so a wait that ignored the second one could return a picture that is about half red, a share near 0.5. The check asks for more than 0.9, which holds only when both windows have painted red.

The second new test asks `PaintedThrough` directly, because a steady wait that succeeds does not say which part of the rule held it back. The second thread is kept busy for 1000 answers, far more than a few calls should need, and only the second window is invalidated. The first window alone must come out as painted through, and the pair must not. I also check that the second thread is still busy after that answer, so the result cannot come from a thread that was already free. After `LetGo`, the pair must become painted through.

Each positive check on `PaintedThrough` goes through `WaitFor`, since a window's first paint may not have happened yet and a thread needs a moment after it is let go. The negative check is made once and directly. The thread is known to be busy before the window is invalidated, so the waiting area cannot disappear in between.

One detail of running two instances is that `RegisterClassA` is called a second time with the same class name. That call fails because the class already exists, but its result is not used, and `CreateWindowExA` finds the class registered first. Nothing has to change there. The comment at the top of the file should also mention pictures of several windows, because the tests now cover them.

@@ -1,7 +1,8 @@
 // The wait for a steady picture (tests/support/WindowCapture.h): a picture
 // is steady once the window's thread has painted what it owes, however long
 // its thread was kept from painting, and a picture that changes within the
-// quiet time is waited past.
+// quiet time is waited past. A picture of several windows is steady only
+// once the thread of each of them has painted.
 #include "support/WindowCapture.h"
 #include "support/Waits.h"
 #include <gtest/gtest.h>
@@ -17,10 +18,11 @@
 const COLORREF GREY = RGB(128, 128, 128);
 const COLORREF RED = RGB(255, 0, 0);
 
-// The colour the window paints, and the window's thread's own count of the
-// messages sent to it that it has answered.
+// The colour the windows paint.
 std::atomic<COLORREF> g_crPaint(GREY);
-std::atomic<int> g_nAnswered(0);
+// Each window's thread's own count of the messages sent to it that it has
+// answered.
+thread_local int g_nAnswered = 0;
 
 // A flash: three colours, each for three ticks of the window's timer.
 void CALLBACK FlashTick(HWND hWnd, UINT, UINT_PTR nId, DWORD)
@@ -72,7 +74,9 @@
 class PaintingThread
 {
 public:
-    PaintingThread()
+    // nLeft: the left edge of the window, which is 120 wide; two windows
+    // there at once are given edges that keep them side by side.
+    explicit PaintingThread(int nLeft = 60) : m_nLeft(nLeft)
     {
         m_hReady = CreateEventA(NULL, TRUE, FALSE, NULL);
         m_hLetGo = CreateEventA(NULL, TRUE, FALSE, NULL);
@@ -108,8 +112,8 @@
         wc.hInstance = GetModuleHandleA(NULL);
         wc.lpszClassName = PAINTED_CLASS;
         RegisterClassA(&wc);
-        t.m_hWnd = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, PAINTED_CLASS, "", WS_POPUP | WS_VISIBLE, 60,
-                                   60, 120, 90, NULL, NULL, wc.hInstance, NULL);
+        t.m_hWnd = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, PAINTED_CLASS, "", WS_POPUP | WS_VISIBLE,
+                                   t.m_nLeft, 60, 120, 90, NULL, NULL, wc.hInstance, NULL);
         SetEvent(t.m_hReady);
         MSG msg;
         while (GetMessageA(&msg, NULL, 0, 0) > 0)
@@ -135,6 +139,7 @@
 
     HANDLE m_hReady = NULL, m_hLetGo = NULL, m_hThread = NULL;
     DWORD m_dwThread = 0;
+    const int m_nLeft;
     HWND m_hWnd = NULL;
     std::atomic<int> m_nBusyFor{0};
     std::atomic<bool> m_bBusy{false};
@@ -184,6 +189,52 @@
     EXPECT_GT(Share(picture, RED), 0.9) << "the picture steady only once the thread painted";
 }
 
+// A picture of two windows of two threads, the second of them kept from
+// painting: the first window's new colour alone does not make it steady.
+TEST(SteadyPicture, APictureOfTwoWindowsWaitsForTheThreadOfEach)
+{
+    g_crPaint = GREY;
+    PaintingThread first, second(200);
+    const std::vector<HWND> both = {first.Window(), second.Window()};
+    ASSERT_NE(both[0], (HWND)NULL);
+    ASSERT_NE(both[1], (HWND)NULL);
+    const auto pictureOfBoth = [&] {
+        std::vector<DWORD> joined = PictureOf(both[0]);
+        const std::vector<DWORD> other = PictureOf(both[1]);
+        joined.insert(joined.end(), other.begin(), other.end());
+        return joined;
+    };
+    std::vector<DWORD> picture;
+    ASSERT_TRUE(WaitForSteadyPicture(both, pictureOfBoth, 50, "the grey windows", &picture));
+    EXPECT_GT(Share(picture, GREY), 0.9);
+
+    second.KeepBusy(3);
+    ASSERT_TRUE(WaitFor([&] { return second.Busy(); }, "the second painting thread busy"));
+    g_crPaint = RED;
+    InvalidateRect(both[0], NULL, FALSE);
+    InvalidateRect(both[1], NULL, FALSE);
+    ASSERT_TRUE(WaitForSteadyPicture(both, pictureOfBoth, 50, "the red windows", &picture));
+    EXPECT_GT(Share(picture, RED), 0.9) << "the picture steady only once both threads painted";
+}
+
+// One window that owes a paint is enough for the windows not to be painted
+// through, though its thread answers what is sent to it.
+TEST(SteadyPicture, WindowsAreNotPaintedThroughWhileOneOwesAPaint)
+{
+    PaintingThread first, second(200);
+    const std::vector<HWND> both = {first.Window(), second.Window()};
+    ASSERT_TRUE(WaitFor([&] { return PaintedThrough(both); }, "both windows painted"));
+
+    second.KeepBusy(1000);
+    ASSERT_TRUE(WaitFor([&] { return second.Busy(); }, "the second painting thread busy"));
+    InvalidateRect(both[1], NULL, FALSE);
+    EXPECT_TRUE(WaitFor([&] { return PaintedThrough({both[0]}); }, "the first window painted"));
+    EXPECT_FALSE(PaintedThrough(both));
+    EXPECT_TRUE(second.Busy()) << "the second thread had no chance to paint";
+    second.LetGo();
+    EXPECT_TRUE(WaitFor([&] { return PaintedThrough(both); }, "the second window painted"));
+}
+
 // A window that changes again within the quiet time (a flash: three colours
 // a few of its thread's timer ticks apart) is steady only in its last colour.
 TEST(SteadyPicture, AFlashWithinTheQuietTimeIsWaitedPast)
